line and rectangle clip along one axis only. A line is limited to the steps whose longer-axis coordinate is inside the clip rectangle, and rectangle limits its horizontal edges by column and its vertical edges by row. An outline that lies above, below or beside the visible area is therefore still walked pixel by pixel, and each pixel is rejected individually. Make line and rectangle visit only pixels that can appear, so that the hidden parts of an outline cost next to nothing. The picture must stay exactly the same in copy and XOR mode, including tie pixels and far-away end points.

The clipping in raster_line is half done. It works out i_first and i_last from the major axis alone: lo and hi are the left and right of the clip rectangle for an x-major line, or its top and bottom otherwise. The minor axis plays no part in that range. It is only checked inside the loop, where clip.contains(x, y) decides whether the pixel is stored.

The pixels that come out are right, because nothing outside the clip rectangle is ever stored. The fault is in the work. Take a clip rectangle covering the whole 640x480 screen and a line from (0, -50) to (639, -50). The major range is steps 0 to 639, so the loop runs 640 times, computes 640 positions in row -50, and contains rejects all of them.

rectangle has the same gap in a costlier form. It clamps x to xl..xr and y to yt..yb, but it never asks whether the rows t and b, or the columns l and r, are inside the clip rectangle. Each pixel goes through put_line_pixel, which calls clip_rect() again. For rectangle(-10, -10, 700, 500) on the full screen, the first loop makes 1280 calls and the second 960, so 2240 calls draw nothing.

For the line, the missing piece is the set of steps whose minor offset is in range. The offset at step i is off(i) = (2*i*m + n) / (2*n), and it never decreases as i grows. The steps with an acceptable offset therefore form one contiguous run. I can intersect that run with the major-axis range before the loop starts, and then no pixel inside the loop needs a test.

The start of that run comes from inverting the formula. off(i) >= k holds exactly when 2*i*m >= (2*k - 1)*n, so the first such step is (2*k - 1)*n divided by 2*m, rounded up. The end of the run is one step before the first step that reaches the offset just past the allowed range. One helper, first_step_at, therefore gives both bounds, and the rounding rule is written in one place.

A tempting alternative is to cut the line at the clip border and rasterise the shorter piece. That would be wrong here, because the new end point would be rounded and the slope would shift slightly, which moves pixels, ties above all. Keeping the true first end point and the true m and n, and skipping steps only, leaves each visible pixel where it is today. The existing computation of off and rem already starts correctly from any i_first, so it can stay.

A milder alternative is to test only whether the whole line misses the clip rectangle on the minor axis and return early. That handles the row -50 example but not a diagonal. Take the line from (0, -300) to (600, 0), with n = 600 and m = 300. Today all 601 steps run. The required offset is 300, and (2*300 - 1)*600 / 600 gives step 599. Step 598 has offset 299, which is row -1, while steps 599 and 600 both land in row 0. The new range visits those two steps, which are the two pixels drawn today.

The helper needs care at both ends of k. When k is zero or negative, step 0 already qualifies, so it returns 0. When k is larger than m, no step gets there, because off(n) is exactly m, so it returns n + 1 and the range comes out empty. That second check also covers a horizontal or vertical line, where m is 0: a positive k returns before the division by 2*m is reached. The case n == 0 returns earlier in raster_line and still goes through put_line_pixel.

Overflow matters too, since end points can be anywhere in the int range. n can approach 2^32, and (2*k - 1)*n can then exceed 64 bits, so the product is formed in __int128, as num0 already is. Because k is at most m by that point, the quotient is at most n and fits in long long. The remark that only the start needs 128 bits becomes too narrow, so I reword it to cover the whole set-up.

With the minor axis added, the direction handling would have to be written twice. The present code has one if/else that turns lo, hi and the sign into a range of steps. I move that into offsets_inside and call it once for x and once for y. The major axis then picks which result limits the steps and which limits the offsets. When the line runs towards smaller coordinates the two borders swap roles, and that now happens in one place for both axes.

For rectangle, I give a row and a column a small function each. Each one first checks the fixed coordinate and returns if it is outside, then clamps the running coordinate and writes without further tests. The loop bounds stay in long long, because an edge can start beyond the int range once the viewport offset is added, and converting too early could wrap it to a visible position. For the example above, all four edges return at once.

The XOR property of rectangle has to survive. The horizontal edges keep the corners, and the columns run from t + 1 to b - 1, so a corner is still written once. A rectangle of one row skips the second row through b != t and gets an empty column range, and one of a single column skips the second column through r != l. The order of the writes changes, but no pixel is touched twice, so the result does not depend on order. That matters because the drawing primitives do draw rectangles in XOR mode.

The write itself, XOR or plain store, currently exists both in put_line_pixel and in the line loop. The row and column functions would need it as well, so I put it in one unclipped helper, write_pixel, which takes the mode as an argument so that a loop reads it only once. put_line_pixel keeps its signature, its clip test and its effect, since other drawing code probably relies on it. Every caller of write_pixel must have clipped already, and its comment says so.

A test should pin the picture, not the speed. I would compare line against a plain reference that evaluates off(i) for each step and drops the pixels outside the clip rectangle, over lines in all eight directions that cross each border, in a small viewport and on the full screen. The line from (0, -300) to (600, 0) belongs there, with just (599, 0) and (600, 0) set, along with end points near the int limits. For rectangle, partly hidden, fully surrounding, one-row and one-column shapes drawn twice in XOR mode should restore the background.

@@ -17,20 +17,49 @@
 
 namespace screen {
 
+namespace {
+
+// Writes one pixel at an absolute position the caller has clipped.
+void write_pixel(int x, int y, int color, bool xor_mode) {
+  if (xor_mode)
+    store(x, y, state().fb[static_cast<std::size_t>(y) * geometry::kScreenWidth + x] ^ (color & 0x0F));
+  else
+    store(x, y, color);
+}
+
+}  // namespace
+
 void put_line_pixel(long long x, long long y, int color) {
   if (!clip_rect().contains(x, y)) return;
-  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  if (state().write_mode == XOR_PUT)
-    store(ix, iy, state().fb[static_cast<std::size_t>(iy) * geometry::kScreenWidth + ix] ^ (color & 0x0F));
-  else
-    store(ix, iy, color);
+  write_pixel(static_cast<int>(x), static_cast<int>(y), color, state().write_mode == XOR_PUT);
 }
 
 namespace {
 
-// Draws the line in absolute coordinates. Only the steps whose major
-// coordinate lies inside the clip rectangle are visited, so lines with wild
-// end points cost no more than on-screen ones.
+struct OffsetRange {
+  long long first, last;
+};
+
+// The offsets d for which start + sign*d lies inside [lo, hi].
+OffsetRange offsets_inside(long long start, int sign, long long lo, long long hi) {
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
+// The first step whose minor offset is at least k, on a line of n steps
+// with minor total m (0 <= m <= n, n > 0); n + 1 when no step gets there.
+// off(i) = (2*i*m + n) / (2*n) reaches k when 2*i*m >= (2*k - 1)*n.
+long long first_step_at(long long k, long long m, long long n) {
+  if (k <= 0) return 0;
+  if (k > m) return n + 1;
+  const long long two_m = 2 * m;
+  const auto num = static_cast<__int128>(2 * k - 1) * n;
+  return static_cast<long long>((num + two_m - 1) / two_m);
+}
+
+// Draws the line in absolute coordinates. Only the steps whose pixel lies
+// inside the clip rectangle are visited, so the hidden part of a line costs
+// nothing, however wild its end points are.
 void raster_line(long long x1, long long y1, long long x2, long long y2, int color) {
   const ClipRect clip = clip_rect();
   if (clip.empty()) return;
@@ -46,43 +75,51 @@
     put_line_pixel(x1, y1, color);
     return;
   }
-  // Steps i with major0 + s_major*i inside [lo, hi].
-  const long long lo = x_major ? clip.left : clip.top;
-  const long long hi = x_major ? clip.right : clip.bottom;
-  long long i_first, i_last;
-  if (s_major > 0) {
-    i_first = lo - major0;
-    i_last = hi - major0;
-  } else {
-    i_first = major0 - hi;
-    i_last = major0 - lo;
-  }
-  i_first = std::max(i_first, 0LL);
-  i_last = std::min(i_last, n);
+  // The major axis limits the steps directly, the minor axis limits the
+  // offsets; off(i) never decreases, so both give one run of steps.
+  const OffsetRange in_x = offsets_inside(x1, dx < 0 ? -1 : 1, clip.left, clip.right);
+  const OffsetRange in_y = offsets_inside(y1, dy < 0 ? -1 : 1, clip.top, clip.bottom);
+  const OffsetRange steps = x_major ? in_x : in_y;
+  const OffsetRange offsets = x_major ? in_y : in_x;
+  const long long i_first = std::max({0LL, steps.first, first_step_at(offsets.first, m, n)});
+  const long long i_last = std::min({n, steps.last, first_step_at(offsets.last + 1, m, n) - 1});
   if (i_first > i_last) return;
   // off(i) = (2*i*m + n) / (2*n), kept as quotient and remainder so that
-  // each step costs an addition; only the start needs 128 bits.
+  // each step costs an addition; only the set-up needs 128 bits.
   const long long two_n = 2 * n, two_m = 2 * m;
   const auto num0 = static_cast<__int128>(2) * i_first * m + n;
   long long off = static_cast<long long>(num0 / two_n);
   long long rem = static_cast<long long>(num0 % two_n);
   const bool xor_mode = state().write_mode == XOR_PUT;
-  const int c = color & 0x0F;
   for (long long i = i_first; i <= i_last; ++i) {
-    const long long major = major0 + s_major * i;
-    const long long minor = minor0 + s_minor * off;
-    const long long x = x_major ? major : minor, y = x_major ? minor : major;
-    if (clip.contains(x, y)) {
-      const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-      store(ix, iy,
-            xor_mode ? state().fb[static_cast<std::size_t>(iy) * geometry::kScreenWidth + ix] ^ c : c);
-    }
+    const int major = static_cast<int>(major0 + s_major * i);
+    const int minor = static_cast<int>(minor0 + s_minor * off);
+    write_pixel(x_major ? major : minor, x_major ? minor : major, color, xor_mode);
     rem += two_m;
     while (rem >= two_n) {
       rem -= two_n;
       ++off;
     }
   }
+}
+
+// Draws absolute row y from x0 to x1 in the current write mode, clipped to
+// `clip`; nothing when x0 > x1.
+void raster_row(const ClipRect& clip, long long y, long long x0, long long x1, int color) {
+  if (y < clip.top || y > clip.bottom) return;
+  const long long first = std::max(x0, static_cast<long long>(clip.left));
+  const long long last = std::min(x1, static_cast<long long>(clip.right));
+  const bool xor_mode = state().write_mode == XOR_PUT;
+  for (long long x = first; x <= last; ++x) write_pixel(static_cast<int>(x), static_cast<int>(y), color, xor_mode);
+}
+
+// The same for absolute column x from y0 to y1.
+void raster_column(const ClipRect& clip, long long x, long long y0, long long y1, int color) {
+  if (x < clip.left || x > clip.right) return;
+  const long long first = std::max(y0, static_cast<long long>(clip.top));
+  const long long last = std::min(y1, static_cast<long long>(clip.bottom));
+  const bool xor_mode = state().write_mode == XOR_PUT;
+  for (long long y = first; y <= last; ++y) write_pixel(static_cast<int>(x), static_cast<int>(y), color, xor_mode);
 }
 
 }  // namespace
@@ -125,18 +162,11 @@
   const int c = state().color;
   const screen::ClipRect clip = screen::clip_rect();
   if (clip.empty()) return;
-  const long long xl = std::max(l, static_cast<long long>(clip.left));
-  const long long xr = std::min(r, static_cast<long long>(clip.right));
-  for (long long x = xl; x <= xr; ++x) {
-    screen::put_line_pixel(x, t, c);
-    if (b != t) screen::put_line_pixel(x, b, c);
-  }
-  const long long yt = std::max(t + 1, static_cast<long long>(clip.top));
-  const long long yb = std::min(b - 1, static_cast<long long>(clip.bottom));
-  for (long long y = yt; y <= yb; ++y) {
-    screen::put_line_pixel(l, y, c);
-    if (r != l) screen::put_line_pixel(r, y, c);
-  }
+  // The rows own the corners; the columns run between them.
+  screen::raster_row(clip, t, l, r, c);
+  if (b != t) screen::raster_row(clip, b, l, r, c);
+  screen::raster_column(clip, l, t + 1, b - 1, c);
+  if (r != l) screen::raster_column(clip, r, t + 1, b - 1, c);
 }
 
 // drawpoly ignores the write mode: only line, lineto and rectangle XOR.
